When the output file is a mount point, such as a single file bound into a container, and this is not recognised at opening, `complete()` fails with "Device or resource busy" because the finished file cannot be renamed over it. The whole output is then lost, although the file itself may be writable. Such a regular file should receive the complete new text in place, keep its own rights, and leave no temporary file behind once `complete()` succeeds. If there is known to be no room for a longer text, the old text must stay untouched and the status must say so.

The output is written to a new file in the target's folder, and `putInPlace` finishes the job. It gives an unnamed file a temporary name with `linkat`, then calls `rename` onto `target_`, and the result of that `rename` is the result of the function. For an ordinary target this is the right design, because the name switches from one whole file to another in one step.

A mount point breaks this last step. When one file is mounted over another, the kernel refuses to rename anything onto that name and sets `EBUSY`. `putInPlace` then returns false, so `complete()` fails, and the destructor removes what was written and not completed. The user has waited for the whole output and has nothing, although an ordinary write to the same path would probably have worked.

The code already tries to avoid this. `isReplaceable` looks for `STATX_ATTR_MOUNT_ROOT`, so that a mount point can be written directly from the start. That depends on the system telling the truth: kernels before 5.8 do not report this attribute, and a sandbox may refuse `statx` altogether. A mount can also appear after the file was opened. In each of these cases the first reliable sign is the `EBUSY` from `rename`.

One alternative is to improve the detection at opening, for example by parsing `/proc/self/mountinfo`. That needs unescaping of paths and an answer for stacked mounts, and it still misses a mount that appears later. Reacting to the refusal covers every way of getting there with one mechanism. At that moment the complete new text also exists, already synced, so the old text is touched only when there is something whole to put there.

I limit the fallback to `EBUSY`. Other errors from `rename`, such as `EACCES` or `EISDIR`, say something else about the folder or the target, and they should go on failing as they do now. A failed `linkat` also keeps returning false before the fallback is reached.

The copy needs to read the new file, and both `open` calls in `openBeside` use `O_WRONLY`. Reopening it for reading through its name is not safe, because by then it may carry the rights of the old file, which need not let the user read it. Opening it with `O_RDWR` from the start avoids the question: the access mode of a descriptor is fixed at creation and does not depend on later permissions. The mode bits passed to `open` stay the same.

The order inside `writeOver` matters most. It opens the target without `O_TRUNC`, checks with `fstat` that it is a regular file, syncs the folder, and reserves room; after that it overwrites the old bytes. If the target is some other kind of file, it sets `errno` to `EBUSY` again, so the caller sees the refusal that `rename` gave. Syncing the folder first means that after a power failure during the copy the complete new text should still be there under its temporary name.

Truncating first would be simpler, but it would throw away the old text before I know whether the new one fits. `reserveRoom` therefore calls `fallocate` with `FALLOC_FL_KEEP_SIZE`, which allocates blocks without changing the visible size, and the file is cut to its new length after the copy. It acts only when the new text is longer than the old one. `ENOSPC`, `EDQUOT` and `EFBIG` count as a lack of room; any other failure probably means that the file system cannot reserve, and then the copy goes ahead. After a lack of room, `ftruncate` to the old size gives back blocks that were partly allocated.

Take a mounted file that holds the ten bytes "old report" and a new text of four bytes, "new" with a newline. Today `rename` returns -1 with `EBUSY`, `putInPlace` returns false, and the file still says "old report". With the fallback no reservation is needed because 4 is less than 10. The copy turns the content into "new", a newline and "report", and `ftruncate` to 4 leaves exactly the new text. `putInPlace` then unlinks the temporary name and returns true.

For a longer case, take a mounted file of 1000 bytes and a new text of 150000 bytes. `reserveRoom` asks for 150000 bytes. If the answer is `ENOSPC`, `writeOver` returns false with that error, and the 1000 old bytes are unchanged. Otherwise `copyText` reads blocks of 65536, 65536 and 18928 bytes, gets 0 from the fourth `pread` and stops. Today the same file ends in `EBUSY` whether there is room or not, so a caller can now see a different error code that describes the real obstacle.

The promise that the name belongs to one of two whole files after a power failure cannot hold for a mount point, since its inode cannot be exchanged. An I/O error or a kill in the middle of the copy can also leave mixed text. That is no worse than the direct writing that a recognised mount point gets, where the old text is lost at once. Because the inode stays, the owner, permissions and access control list of the target stay without any extra work.

The target needs the same care at the end as the new file: `fsync`, then a close whose result is checked, because some file systems report a lack of room only there. `sync()` does this for `descriptor_` by closing a duplicate. I move that logic into `syncWhole`, which takes any descriptor, so that both files go through the same check.

`writeOver` has several ways out, and `folderOf` may throw when memory runs out, so the target's descriptor needs an owner. `ScopedDescriptor` closes it and preserves `errno`, which matters because the error number has to reach the status unchanged. `syncFolder` does the same saving and restoring by hand today, so it can use the class as well and becomes two lines. The comment on `openBeside` also needs care: during the copy a new file that started without a name has one, so the claim that nothing is left of it can only cover the time before `complete()`.

A test needs a real mount, probably a bind mount in a private user and mount namespace, skipped where that is not allowed. Because a recent kernel recognises the mount at opening, the test should mount over the target after constructing the object and before calling `complete()`. It should pin down a shorter and a longer text, an empty one, an unchanged inode and mode, and a folder without a leftover temporary file, each with `unnamed` true and false. A small tmpfs file as the mount source would cover the lack of room: the status is `ENOSPC` and the old text is intact.

@@ -4,8 +4,10 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +23,7 @@
 
 constexpr mode_t kNewFile = 0666;  ///< less what the user's mask takes
 constexpr mode_t kOwnerOnly = 0600;
+constexpr std::size_t kCopyBlock = 65536;  ///< bytes that are copied at a time
 
 std::string folderOf(const std::string& name) {
     const std::string folder = std::filesystem::path(name).parent_path().string();
@@ -29,6 +32,8 @@
 
 /// False if the system would refuse to put another file in this one's place. That is a mount point,
 /// a protected file, or a file of somebody else in a folder where users may replace only their own.
+/// Not every system tells that a file is a mount point, and it may become one later: then the
+/// refusal comes when the new file is put in place, and its text is copied.
 bool isReplaceable(const std::string& name, const struct stat& file) {
     constexpr std::uint64_t kFixed =
         STATX_ATTR_MOUNT_ROOT | STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE;
@@ -42,6 +47,27 @@
     return ::stat(folderOf(name).c_str(), &folder) != 0 || (folder.st_mode & S_ISVTX) == 0 ||
            user == 0 || user == folder.st_uid || user == file.st_uid;
 }
+
+/// Closes a descriptor at the end of its scope and leaves errno as it was. A negative number stands
+/// for a file that could not be opened.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int number) noexcept : number_(number) {}
+    ~ScopedDescriptor() {
+        if (number_ >= 0) {
+            const int error = errno;
+            ::close(number_);
+            errno = error;
+        }
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    [[nodiscard]] int get() const noexcept { return number_; }
+
+private:
+    int number_;
+};
 
 /// Pipes, terminals and some file systems have nothing to sync, which is no failure.
 bool syncDescriptor(int descriptor) {
@@ -55,15 +81,92 @@
 /// Makes a change of names in a folder survive a failure of power. A folder that may be written but
 /// not read cannot be synced.
 bool syncFolder(const std::string& folder) {
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) {
+    const ScopedDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return opened.get() < 0 || syncDescriptor(opened.get());
+}
+
+/// Some file systems say only when a descriptor is closed that there was no room. The descriptor is
+/// still needed, so a copy of it is closed.
+bool syncWhole(int descriptor) {
+    const int copy = syncDescriptor(descriptor) ? ::dup(descriptor) : -1;
+    return copy >= 0 && ::close(copy) == 0;
+}
+
+/// False if there is no room for `size` bytes in a file that has `oldSize` bytes now. Its text and
+/// its size stay as they are. A file system that cannot reserve room is taken to have it.
+bool reserveRoom(int descriptor, off_t oldSize, off_t size) {
+    if (size <= oldSize) {
         return true;
     }
-    const bool synced = syncDescriptor(descriptor);
+    int result = 0;
+    do {
+        result = ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG)) {
+        return true;
+    }
+    // A part may have been reserved: it is given back.
     const int error = errno;
-    ::close(descriptor);
+    [[maybe_unused]] const int released = ::ftruncate(descriptor, oldSize);
     errno = error;
-    return synced;
+    return false;
+}
+
+bool writeAt(int descriptor, std::string_view bytes, off_t offset) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::pwrite(descriptor, bytes.data(), bytes.size(), offset);
+        if (written >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+            offset += written;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Writes the text of one regular file over that of another, from the start of both. What the other
+/// has beyond that length stays.
+bool copyText(int source, int target) {
+    std::array<char, kCopyBlock> block{};
+    off_t offset = 0;
+    while (true) {
+        const ssize_t count = ::pread(source, block.data(), block.size(), offset);
+        if (count == 0) {
+            return true;
+        }
+        if (count > 0) {
+            const std::string_view bytes(block.data(), static_cast<std::size_t>(count));
+            if (!writeAt(target, bytes, offset)) {
+                return false;
+            }
+            offset += count;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+/// Gives a regular file that cannot be replaced the text of the finished new file, which has a name
+/// in the same folder. The target keeps its rights. All that can be checked is checked before its
+/// old text is touched, and the name of the new file is synced first: after a failure of power
+/// during the copy, the new text is still there as a whole.
+bool writeOver(int source, const std::string& target) {
+    const ScopedDescriptor file(
+        ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat text {};
+    struct stat old {};
+    if (file.get() < 0 || ::fstat(source, &text) != 0 || ::fstat(file.get(), &old) != 0) {
+        return false;
+    }
+    if (!S_ISREG(old.st_mode)) {
+        errno = EBUSY;
+        return false;
+    }
+    // The old text is cut only after the copy: cutting it first would free the room it has.
+    return syncFolder(folderOf(target)) && reserveRoom(file.get(), old.st_size, text.st_size) &&
+           copyText(source, file.get()) && ::ftruncate(file.get(), text.st_size) == 0 &&
+           syncWhole(file.get());
 }
 
 }  // namespace
@@ -157,12 +260,13 @@
 }
 
 /// Opens a new file in the target's folder. It has no name if the file system allows that: then
-/// nothing is left of it however the program ends. Returns 0 or the system's error number.
+/// nothing is left of it however the program ends before complete(). It is opened for reading too,
+/// as complete() may have to copy its text. Returns 0 or the system's error number.
 int zelqOutputFile::openBeside(const std::string& target, unsigned mode, bool unnamed) {
     target_ = target;
     if (unnamed) {
         descriptor_ =
-            ::open(folderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode_t{mode});
+            ::open(folderOf(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode_t{mode});
         // Without /proc it could not be given a name later.
         if (descriptor_ >= 0 && ::access(descriptorName().c_str(), F_OK) != 0) {
             ::close(std::exchange(descriptor_, -1));
@@ -171,7 +275,7 @@
     if (descriptor_ < 0) {
         chooseTemporary();
         descriptor_ = ::open(temporary_.c_str(),
-                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode_t{mode});
+                             O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode_t{mode});
     }
     if (descriptor_ >= 0) {
         return 0;
@@ -246,14 +350,12 @@
     return status_;
 }
 
-/// Some file systems say only when a descriptor is closed that there was no room. The file is
-/// needed until it has its name, so a copy of the descriptor is closed.
 bool zelqOutputFile::sync() const {
-    const int copy = syncDescriptor(descriptor_) ? ::dup(descriptor_) : -1;
-    return copy >= 0 && ::close(copy) == 0;
-}
-
-/// A file without a name can be given a new one, but not that of a file that exists.
+    return syncWhole(descriptor_);
+}
+
+/// A file without a name can be given a new one, but not that of a file that exists. Nothing can be
+/// renamed over a mount point: the text is copied into it, and the new file is removed.
 bool zelqOutputFile::putInPlace() {
     if (temporary_.empty()) {
         chooseTemporary();
@@ -262,7 +364,14 @@
             return false;
         }
     }
-    return ::rename(temporary_.c_str(), target_.c_str()) == 0;
+    if (::rename(temporary_.c_str(), target_.c_str()) == 0) {
+        return true;
+    }
+    if (errno != EBUSY || !writeOver(descriptor_, target_)) {
+        return false;
+    }
+    ::unlink(temporary_.c_str());
+    return true;
 }
 
 const zelqStatus& zelqOutputFile::complete() {
